The classifier fuzz target only ever writes raw input bytes into KLADR.DBF and STREET.DBF. An input therefore has to get a whole dBASE header right before any row handling or list filling runs on its data, and most of the effort is probably spent there. Inputs should also be able to supply rows for well-formed tables, with codes close to the demo's. The lists should also be filled for known street codes, with and without non-actual entries, and both files should be walked when both come from the input. Inputs starting with '0' to '7' must keep supplying raw file bytes.

The target takes the first byte modulo 3 to decide which file the input supplies, and the rest of the input goes to disk exactly as it came. This suits the header checks of `TDBFReader`. It suits everything behind them badly, because a mutated input has to carry a plausible header, field descriptors and row size before a single CODE value is looked at.

A small example shows this. An input of '9' followed by ten bytes has a first byte of 57. That leaves remainder 0, so today KLADR.DBF is a ten-byte file. A dBASE III header alone takes 32 bytes, so the reader has no complete header to work with, and those ten bytes say nothing about rows, codes or names. Seeds taken from good files help, but any mutation that touches the header throws that progress away.

What I want is a second form of input in which the table is always well-formed and the input decides only its content. The file already includes DbfWriter.h and calls `KladrDbf` for the demo files, and the same header declares `TDbfWriter` and `KladrFields`. Building the table with these is better than patching header bytes by hand, because the layout then stays in the one place that already knows it.

I considered passing rows through `KladrDbf` itself, but it takes `TTsKladrRow` with texts in UTF-8 and converts them to cp866. Arbitrary input bytes are not UTF-8, and I want them to reach the reader unconverted. `TDbfWriter::AddRow` takes bytes as they go into the file, pads short values and cuts long ones, so it is the right entry point.

The new form needs a selector that leaves existing inputs alone. A larger modulus would reassign the digits, so I use bit 3 of the first byte. The characters '0' to '7' are 48 to 55 and have that bit clear, so they keep meaning raw bytes. The characters '8', '9' and ':' are 56, 57 and 58, with the bit set, and leave remainders 2, 0 and 1. They therefore choose both files, KLADR.DBF and STREET.DBF respectively. A stored input whose first byte is some other value with bit 3 set does change meaning, which I accept because only the digits are documented.

The codes need care. Random digits in both files would almost never agree on a subject or a city, so streets would hang under nothing. `CodeFromInput` therefore starts from a demo code and changes at most one character. For a 13-character city code, a place byte of 13 gives 13 % 14 = 13, which equals the size, so the code stays as it is. A place byte of 1 replaces the second character.

The replacement is `'0' + byte % 11`. A byte of 7 gives '7', and a byte of 10 gives ':', the character just after '9'. Most changed codes thus stay numeric and name a neighbouring subject, city or actuality, while about one in eleven contains a non-digit that the row loop has to cope with. Drawing any of the 256 byte values would make nearly every changed code non-numeric and waste the row.

The field descriptors should not be entirely fixed either. When bit 0 of the first table byte is set, each field takes its length from one byte, which is exactly the 0 to 255 range that both the writer and `TDBFField` document, and becomes 'C' or 'N' according to another byte. This reaches zero-length fields, truncated codes and the cp1251 branch of `GetString`. When the bit is clear, the classifier's own fields stay, so an input can concentrate on its rows.

The end of the input has to be harmless. `TInput` returns 0 for a byte past the end and a shorter text when too little is left, so a last row cut off halfway is still a complete row with blank fields. Every turn of the loop consumes at least one byte, so it always ends, and I stop it at 64 rows as well. The lists and lookups may read the street file many times, and a small table keeps one input short. An empty part gives a table without rows, which is a useful case of its own.

This affects the comment on the split. It says that STREET.DBF is written empty when the length is capped at everything that follows. In the new form the second part is still empty but the file has a header, so the comment has to speak of the part and not of the file.

Rows alone do not reach everything in the lists. The address loop in `Use` passes each code to `GetAddress` only, so I fill the three lists again for the first eight codes, with the code itself as the designated entry and with `onlyActual` both false and true. Demo rows include entries that are no longer actual, so a designated entry may be missing from the shorter list, and that is the case I most want run. The three calls share one try. If the subjects raise, the cities come from the same file and would probably raise too.

The limit of eight is there for cost, since each code means six list calls. `streets` is a vector filled beforehand, so it does not matter if these calls make the classifier load more cities into its map. When fewer than seven streets were read, both fixed codes at the end of the vector fall under the limit too, which covers a street code that was not read and the code 0.

The reader walk also needs a change. With remainder 2 it opens KLADR.DBF only, although the input supplied both files. An input starting with '2' today never has its STREET.DBF walked directly. I walk each file that came from the input: '0' still walks KLADR.DBF only, '1' still walks STREET.DBF only, and '2' and '8' walk both. Bit 2 keeps choosing the in-memory mode for whichever files are walked.

I add no new abort on content, for instance that the row count equals what the writer wrote. The existing check that `RecNo` does not pass `RecordCount` applies to the built tables as well, and the sanitizers and the `Exception`-only rule do the rest. A good smoke check is a handful of seeds: one each for '8', '9' and ':', one with bit 2 set such as '<', and one consisting of '9' alone, which must give a table without rows and return normally. The old digit seeds should still behave as raw files.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the classifier's files. The first byte chooses: '0' the rest is KLADR.DBF, '1' it is
-// STREET.DBF (the other file is the demo's), '2' both, split where the next two bytes say. Every read,
+// STREET.DBF (the other file is the demo's), '2' both, split where the next two bytes say. '9', ':' and
+// '8' choose the same files, but there the bytes describe the rows of well-formed tables. Every read,
 // lookup and list must either work or raise Exception; the dBASE reader is also walked on its own, from
 // memory and from the file.
 #include "DbfWriter.h"
@@ -8,6 +9,8 @@
 #include "domain/Kladr.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,77 @@
     std::remove((g_folder + "KLADR.DBF").c_str());
     std::remove((g_folder + "STREET.DBF").c_str());
     rmdir(g_folder.c_str());
+}
+
+// Takes the input from the front. Past its end a byte is 0 and a text is only as long as what was left.
+class TInput {
+public:
+    TInput(const char* data, size_t size) : data_(data), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+    uint8_t Byte()
+    {
+        const std::string byte = Text(1);
+        return byte.empty() ? 0 : uint8_t(byte[0]);
+    }
+    std::string Text(size_t count)
+    {
+        std::string text(data_, std::min(count, left_));
+        data_ += text.size();
+        left_ -= text.size();
+        return text;
+    }
+
+private:
+    const char* data_;
+    size_t left_;
+};
+
+// A demo code with at most one character changed, so that the streets of one file still belong to cities
+// of the other. The new character is a digit or, for 10, the ':' that follows '9'.
+std::string CodeFromInput(TKladrFile kind, TInput& in)
+{
+    const size_t pick = in.Byte();
+    std::string code = kind == TKladrFile::Cities ? kTsKladrCities[pick % std::size(kTsKladrCities)].Code
+                                                  : kTsKladrStreets[pick % std::size(kTsKladrStreets)].Code;
+    const size_t place = in.Byte() % (code.size() + 1);
+    if (place < code.size())
+        code[place] = char('0' + in.Byte() % 11);
+    return code;
+}
+
+// A well-formed table whose rows, and on request field lengths and types, come from the input.
+std::string TableFromInput(TKladrFile kind, const char* data, size_t size)
+{
+    TInput in(data, size);
+    std::vector<TDbfFieldSpec> fields = KladrFields(kind);
+    if (in.Byte() & 1) {
+        for (TDbfFieldSpec& field : fields) {
+            field.Length = in.Byte();
+            field.Type = in.Byte() & 1 ? 'N' : 'C';
+        }
+    }
+    TDbfWriter writer(fields);
+    // Few rows, because the lists and lookups may read the file many times.
+    while (!in.AtEnd() && writer.RowCount() < 64) {
+        const bool deleted = in.Byte() % 8 == 7;
+        std::vector<std::string> values;
+        for (const TDbfFieldSpec& field : fields) {
+            if (field.Name == "CODE")
+                values.push_back(CodeFromInput(kind, in));
+            else
+                values.push_back(in.Text(in.Byte() % (field.Length + 1)));
+        }
+        writer.AddRow(values, deleted);
+    }
+    return writer.Bytes();
+}
+
+// Writes one of the two files from its part of the input: the bytes themselves, or the table they describe.
+void WriteInput(TKladrFile kind, const char* data, size_t size, bool asRows)
+{
+    const std::string bytes = asRows ? TableFromInput(kind, data, size) : std::string(data, size);
+    WriteFile(kind == TKladrFile::Cities ? "KLADR.DBF" : "STREET.DBF", bytes.data(), bytes.size());
 }
 
 void WalkReader(const std::string& path, bool inMemory)
@@ -110,6 +184,21 @@
             kladr.GetAddress(streets[i], i % 2 == 0);
         } catch (const Exception&) {
         }
+        // The lists again for the first codes, with the code's own entry designated. An entry that is
+        // not actual may be missing from the shorter lists.
+        if (i < 8) {
+            const uint32_t subject = TTblDKladr::GetPartialSubjectCode(streets[i]);
+            const uint32_t city = TTblDKladr::GetPartialCityCode(streets[i]);
+            for (const bool onlyActual : {false, true}) {
+                TStrings subjects, cities, list;
+                try {
+                    kladr.FillSubjects(&subjects, streets[i], onlyActual);
+                    kladr.FillCities(subject, &cities, streets[i], onlyActual);
+                    kladr.FillStreets(subject, city, &list, streets[i], onlyActual);
+                } catch (const Exception&) {
+                }
+            }
+        }
     }
     try {
         kladr.ReadStreet(std::set<int64_t>{760000010000000LL, 770000000000000LL, 0});
@@ -141,31 +230,39 @@
         KladrDbf(TKladrFile::Streets, {std::begin(kTsKladrStreets), std::end(kTsKladrStreets)});
     const char* rest = reinterpret_cast<const char*>(data + 1);
     size_t restSize = size - 1;
+    // Bit 3 says that the input describes rows: '0' to '7' have it clear, '8' (56), '9' (57) and
+    // ':' (58) have it set.
+    const bool asRows = data[0] & 8;
     // The digits fit the remainder: '0' is 48 and gives 0, '1' is 49 and gives 1, '2' is 50 and
-    // gives 2.
+    // gives 2. With bit 3 set, '9' gives 0, ':' gives 1 and '8' gives 2.
     switch (data[0] % 3) {
     case 0:
-        WriteFile("KLADR.DBF", rest, restSize);
+        WriteInput(TKladrFile::Cities, rest, restSize, asRows);
         WriteFile("STREET.DBF", streets.data(), streets.size());
         break;
     case 1:
         WriteFile("KLADR.DBF", cities.data(), cities.size());
-        WriteFile("STREET.DBF", rest, restSize);
+        WriteInput(TKladrFile::Streets, rest, restSize, asRows);
         break;
     default: {
         if (restSize < 2)
             return 0;
         // The two bytes are a little-endian length, capped at what follows them. Bytes 05 01 give
-        // 261; with restSize 100 that becomes 98, and STREET.DBF is written empty.
+        // 261; with restSize 100 that becomes 98, and the part for STREET.DBF is empty.
         const size_t split = std::min<size_t>(restSize - 2, size_t(uint8_t(rest[0]) | uint8_t(rest[1]) << 8));
-        WriteFile("KLADR.DBF", rest + 2, split);
-        WriteFile("STREET.DBF", rest + 2 + split, restSize - 2 - split);
+        WriteInput(TKladrFile::Cities, rest + 2, split, asRows);
+        WriteInput(TKladrFile::Streets, rest + 2 + split, restSize - 2 - split, asRows);
         break;
     }
     }
     // Bit 2 of the same byte picks the in-memory mode: '0' to '2' have it clear, while '4' (52,
     // remainder 1) walks STREET.DBF from memory.
-    WalkReader(g_folder + (data[0] % 3 == 1 ? "STREET.DBF" : "KLADR.DBF"), data[0] & 4);
+    // Each file that came from the input is walked, so both are for remainder 2.
+    const bool inMemory = data[0] & 4;
+    if (data[0] % 3 != 1)
+        WalkReader(g_folder + "KLADR.DBF", inMemory);
+    if (data[0] % 3 != 0)
+        WalkReader(g_folder + "STREET.DBF", inMemory);
     TTblDKladr kladr;
     kladr.SetFolder(QString::fromStdString(g_folder));
     Use(kladr);
